Simplify how the map window puts together its menu bar and toolbar. Each of the three menus repeats the same two steps to be created and named. The rule that a toolbar button carries the same object name as its action is written out in two functions. The four click-mode buttons are described by three parallel arrays tied together by an index, and a later loop goes over those buttons again to press the right one. Adding or reordering a mode is therefore easy to get wrong. Names, texts, icons, tooltips, order and behaviour must stay exactly as they are.

The code that assembles the menu bar and the toolbar works, but it states several small rules more than once. In buildMenus, the File, Edit and View menus are each made by menuBar()->addMenu followed by a separate setObjectName call. In buildToolbar, the add lambda names the action and then looks up its widget on the toolbar to give it the same name. addLayerAction does the same for layer actions, with layer->id() as the name.

These object names matter. The window's controls are meant to carry their names as objectName, and the constructor itself finds the "Exit" action by that name. A step that has to be remembered at every site is easily forgotten, and a missing name on a button or menu produces no error. It only makes a later findChild return nullptr. That is why I want the naming to be part of one call for menus and one call for toolbar actions.

The larger awkwardness is the block for the click modes. modeNames, modeIcons and modeTips are three arrays that only make sense together, joined by the index i and the literal bound 4. If someone inserts a mode in the middle of modeNames and misses the same position in modeIcons, the code still compiles and the buttons get the wrong pictures. If someone appends to all three arrays and leaves the bound alone, the new button silently never appears. I replace them with one array of a small local struct with name, icon and tip, and a range-based for over it. Each button is then described on one line, and the bound follows from the array.

The checked state is handled away from the buttons as well. After the Exit action is wired up, a second loop walks d->modes->actions() and checks the action whose object name equals clickModeName(d->state.view.clickMode). The first loop already has each of those actions in hand, so the test can move there, directly after the action joins the group. I keep the comparison exactly as it is, on the std::string made from the object name. Comparing the struct's const char* directly would be shorter, but it could turn into a pointer comparison, depending on what clickModeName returns.

Moving that check earlier is safe. The handler connected to each mode action listens to QAction::triggered, which setChecked does not emit, so pressing the initial button still does not write to the state. The group is exclusive, but adding further unchecked actions to it does not disturb the one already checked. Nothing between the two loops in buildToolbar changes clickMode or reads which button is down.

Take the Move mode as an example. Today the fourth round, with i equal to 3, calls add("Move", "move", ...) and leaves the action unchecked, and the later loop finds "Move" equal to the current mode's name and checks it. In the new code the fourth entry gives the same add call, and the same comparison in that round checks the action at once. The end state is the same: Move is down, and Zoom Out, Zoom In and Planets are up. For a layer whose id is "Names", both the QAction and its toolbar widget end up named "Names", as they do now.

In addLayerAction the action currently gets its name before it is inserted in the toolbar, and the widget gets its name afterwards. The shared function needs the widget, so both names are now set after insertAction. The action is briefly unnamed while it is being inserted, but nothing in this function looks it up by name in that interval, and the connection to its toggled signal is only made later. The shared function keeps the check on widgetForAction, which returns nullptr when the toolbar has no widget for the action.

I make the two helpers static functions in the source file rather than members of MapWindow. They need nothing from the window beyond the menu bar or the toolbar passed to them, so the class declaration can stay as it is. The tr calls remain in the member functions, which keeps the MapWindow translation context for the menu titles and tooltips. A helper that called tr itself would have to be given that context in some other way.

I considered going further and storing a ClickMode in each entry instead of deriving it from the action's name in the handler. That would change how the handler picks its mode, and it would rest on clickModeNamed and clickModeName being exact inverses. They probably are, but this cleanup does not need to depend on it, so the handler stays untouched.

No visible result changes, so existing window tests should hold without adjustment. A useful test would build the window once for each of the four click modes and assert that exactly one mode action is checked, the one whose object name matches. It could also check that the menus are found as "File", "Edit" and "View", and that the widget of each mode and layer action has the same object name as the action.

@@ -46,6 +46,21 @@
 }
 
 namespace vornex::ui {
+
+// Adds a menu to the bar and gives it its object name.
+static QMenu* addNamedMenu(QMenuBar* bar, const QString& title, const QString& name)
+{
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Gives an action on the toolbar its object name, and its button there the same one.
+static void nameToolbarAction(const QToolBar* toolbar, QAction* action, const QString& name)
+{
+    action->setObjectName(name);
+    if (QWidget* button = toolbar->widgetForAction(action)) button->setObjectName(name);
+}
 
 MapWindow::MapWindow(ProgramState& state, SettingsStore& settings, Prompter& prompter, QWidget* parent)
     : MapWindow(state, settings, prompter, std::function<void()>(), parent)
@@ -133,8 +148,7 @@
 
 void MapWindow::buildMenus()
 {
-    d->fileMenu = menuBar()->addMenu(tr("&File"));
-    d->fileMenu->setObjectName("File");
+    d->fileMenu = addNamedMenu(menuBar(), tr("&File"), "File");
     QAction* exportAction = d->fileMenu->addAction(tr("&Export"));
     exportAction->setObjectName("Export");
     connect(exportAction, &QAction::triggered, this, [this] {
@@ -148,15 +162,13 @@
         d->exportDialog = dialog;
         dialog->show();
     });
-    QMenu* edit = menuBar()->addMenu(tr("&Edit"));
-    edit->setObjectName("Edit");
+    QMenu* edit = addNamedMenu(menuBar(), tr("&Edit"), "Edit");
     QAction* find = edit->addAction(tr("F&ind"));
     find->setObjectName("Find");
     find->setShortcut(QKeySequence::Find);
     find->setShortcutContext(Qt::WindowShortcut);
     connect(find, &QAction::triggered, this, &MapWindow::findPlanet);
-    d->viewMenu = menuBar()->addMenu(tr("&View"));
-    d->viewMenu->setObjectName("View");
+    d->viewMenu = addNamedMenu(menuBar(), tr("&View"), "View");
 }
 
 void MapWindow::buildToolbar()
@@ -174,21 +186,26 @@
     d->modes->setExclusive(true);
     auto add = [&](const char* name, const char* icon, const QString& tip) {
         QAction* a = tb->addAction(QIcon(QString(":/icons/%1.png").arg(icon)), tr(name));
-        a->setObjectName(name);
+        nameToolbarAction(tb, a, name);
         a->setToolTip(tip);
-        if (QWidget* w = tb->widgetForAction(a)) w->setObjectName(name);
         return a;
     };
-    const char* const modeNames[] = {"Zoom Out", "Zoom In", "Planets", "Move"};
-    const char* const modeIcons[] = {"zoomout", "zoomin", "planets", "move"};
-    const QString modeTips[] = {tr("Click on the map to zoom out around that point"),
-                                tr("Click on the map to zoom in around that point"),
-                                tr("Click on the map to select a planet; right-click to measure a distance"),
-                                tr("Drag the map with the left button")};
-    for (int i = 0; i < 4; ++i) {
-        QAction* a = add(modeNames[i], modeIcons[i], modeTips[i]);
+    const struct {
+        const char* name;
+        const char* icon;
+        QString tip;
+    } modeButtons[] = {
+        {"Zoom Out", "zoomout", tr("Click on the map to zoom out around that point")},
+        {"Zoom In", "zoomin", tr("Click on the map to zoom in around that point")},
+        {"Planets", "planets", tr("Click on the map to select a planet; right-click to measure a distance")},
+        {"Move", "move", tr("Drag the map with the left button")},
+    };
+    for (const auto& button : modeButtons) {
+        QAction* a = add(button.name, button.icon, button.tip);
         a->setCheckable(true);
         d->modes->addAction(a);
+        // The button of the mode in force is down.
+        if (a->objectName().toStdString() == clickModeName(d->state.view.clickMode)) a->setChecked(true);
         connect(a, &QAction::triggered, this, [this, a] {
             a->setChecked(true);
             d->state.view.clickMode = clickModeNamed(a->objectName().toStdString()).value_or(ClickMode::Planets);
@@ -204,22 +221,17 @@
     exit->setShortcut(quit.isEmpty() ? QKeySequence(tr("Ctrl+Q")) : quit);
     exit->setShortcutContext(Qt::WindowShortcut);
     connect(exit, &QAction::triggered, this, &QWidget::close);
-
-    // The button of the mode in force is down.
-    for (QAction* a : d->modes->actions())
-        if (a->objectName().toStdString() == clickModeName(d->state.view.clickMode)) a->setChecked(true);
 }
 
 QAction* MapWindow::addLayerAction(MapLayer* layer)
 {
     auto* a = new QAction(layer->icon(), layer->title(), this);
-    a->setObjectName(layer->id());
     a->setToolTip(layer->toolTip().isEmpty() ? layer->title() : layer->toolTip());
     a->setCheckable(true);
     a->setChecked(layer->isShown());
     d->toolbar->insertAction(d->layersEnd, a);
+    nameToolbarAction(d->toolbar, a, layer->id());
     d->layerActions.emplace_back(layer, a);
-    if (QWidget* w = d->toolbar->widgetForAction(a)) w->setObjectName(layer->id());
     d->viewMenu->addAction(a);
     connect(a, &QAction::toggled, this, [this, layer](bool on) {
         layer->setShown(on);
